When the About box tests go wrong, they say too little or do too much damage. A missing widget or movie crashes the whole test program, a failed copy of the GIF gives no reason, and a failed check leaves the process inside a temporary folder that is being deleted. These cases should fail with a clear message, and the previous current folder should be restored.

The About tests use several pointers without checking them. The results of findChild for LblVersion and AnimatedGif2 are dereferenced in the same expression, and the result for CmdOK goes straight to QTest::mouseClick. In the folder test, about.animation() is dereferenced twice to read fileName(). findChild returns nullptr when no child has the requested name and type, and animation_ in frmAbout starts as nullptr. One renamed widget would therefore probably bring down the test program, and the remaining tests would report nothing.

The folder test has a second problem. QVERIFY and QCOMPARE normally leave the test function when they fail, but the previous folder is restored only by the last statement. Suppose the first fileName() comparison fails. Today the function returns with the current folder still set to folder.path(), and the QTemporaryDir destructor then tries to delete that folder. Some platforms refuse to remove a process's current folder, and on others the process is left without a valid one. With a scope guard declared after folder, the same failure first switches back to previous and only then destroys folder, because locals are destroyed in reverse order. I prefer the guard to a restoring call before each check, since it also covers checks added later. The final QVERIFY on QDir::setCurrent(previous) stays, because it is what reports a failed restore at the normal end. When the test passes, the guard merely sets the same folder again.

For the widgets, I look up each one where it is used and check it with QVERIFY2 and a message that names it. If CmdOK were renamed, a null pointer would reach mouseClick today; with the check, the test stops with "the About box has no button CmdOK". Looking up all three at the top would be tidier, but it would newly require AnimatedGif2 and CmdOK to exist before the first show, which the test does not ask for now. I also split the combined condition on first, so that a missing movie and a movie that is not running fail differently. QCOMPARE on the state can also print the actual value, which a bare QVERIFY cannot.

The file operations need reasons as well. Nothing looks at folder.isValid() at present, so I check it immediately and report folder.errorString(). The static QFile::copy returns only a bool, so I use a QFile object and its errorString() instead. There is one trap here: QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler. If the copy ran inside the macro, the message could be read before the error is set. Storing the result in a bool first fixes the order.

The existing expectations remain: the version text, the running movie, a different movie after the second show, the Accepted result and both file names. The only new dependency is QScopeGuard, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,32 +59,50 @@
         frmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About Tolmerk"));
         // The version is text beside the artwork, the program's own.
-        QCOMPARE(about.findChild<QLabel*>("LblVersion")->text(),
+        // Each widget is checked before use, so that a missing one fails this test by name
+        // instead of crashing the whole run.
+        const auto* version = about.findChild<QLabel*>("LblVersion");
+        QVERIFY2(version != nullptr, "the About box has no label LblVersion");
+        QCOMPARE(version->text(),
                  QStringLiteral("Version ") + QString::fromUtf8(kProductVersion.data()));
         about.show();
         QMovie* first = about.animation();
-        QVERIFY(first && first->state() == QMovie::Running);
+        QVERIFY2(first != nullptr, "the About box has no animation after its first show");
+        QCOMPARE(first->state(), QMovie::Running);
         about.hide();
         about.show();
         // Showing again schedules the old movie for deletion and loads a new one.
         QVERIFY(about.animation() != first);
-        QCOMPARE(about.findChild<QLabel*>("AnimatedGif2")->movie(), about.animation());
-        QTest::mouseClick(about.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+        const auto* strip = about.findChild<QLabel*>("AnimatedGif2");
+        QVERIFY2(strip != nullptr, "the About box has no label AnimatedGif2");
+        QCOMPARE(strip->movie(), about.animation());
+        auto* ok = about.findChild<QPushButton*>("CmdOK");
+        QVERIFY2(ok != nullptr, "the About box has no button CmdOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     void aboutAnimationComesFromTheCurrentFolder() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString previous = QDir::currentPath();
+        // A failed check leaves the function early; the guard still restores the current folder,
+        // and does so before `folder` is deleted.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
         // The empty folder holds no About.gif, so the built-in copy is used; once a copy lies in
         // the folder, the next show loads it by its relative name.
         QVERIFY(QDir::setCurrent(folder.path()));
         frmAbout about;
         about.show();
+        QVERIFY2(about.animation() != nullptr, "no animation without About.gif in the folder");
         QCOMPARE(about.animation()->fileName(), QStringLiteral(":/capillary/About.gif"));
-        QVERIFY(QFile::copy(QStringLiteral(":/capillary/About.gif"), QStringLiteral("About.gif")));
+        // Copied outside the macro, which may evaluate its message before its condition.
+        QFile builtIn(QStringLiteral(":/capillary/About.gif"));
+        const bool copied = builtIn.copy(QStringLiteral("About.gif"));
+        QVERIFY2(copied, qPrintable(builtIn.errorString()));
         about.hide();
         about.show();
+        QVERIFY2(about.animation() != nullptr, "no animation with About.gif in the folder");
         QCOMPARE(about.animation()->fileName(), QStringLiteral("About.gif"));
         QVERIFY(QDir::setCurrent(previous));
     }
